Drawing or copying a TEffectBmp often handles far more pixels than it needs to. Draw, Stretch and DrawRect convert the entire buffer to a surface on every call, even if the clip box leaves a small corner visible or DrawRect asks for a few pixels. TileDraw converts the same rows again for each tile further down. CopyRect duplicates the whole buffer when it copies within itself, and tests the source bounds pixel by pixel. Make this work follow the pixels that are actually shown or copied. The resulting pixels must stay the same, including for clipped, mirrored and overlapping cases.

Draw, Stretch and DrawRect all hand the result of ToSurface() to the context, and ToSurface() walks all FHeight rows and FWidth columns to build a new surface. The context then clips, so the conversion is paid in full before anything decides how much of it is wanted. Take a buffer of 1000 by 800 drawn at (0, 0) under a clip box of 50 by 20. Today that converts 800,000 pixels to show 1,000. A partial repaint is exactly the situation where this hurts, because it should be cheap.

TileDraw already does better, because its scratch surface has only the size of the visible part. So the pattern is present, and the other three calls simply don't follow it. The natural direction is to ask the context for its ClipBox() first and convert only what can land inside it. I prefer this to keeping a converted surface in the object: the pixels are changed in place through raw row pointers, so a kept copy would have no reliable way to know that it is stale, and it would more than double the memory of the buffer.

The common piece is a function that turns a range of columns and a range of rows into a 24-bit surface. ToSurface() becomes the case where both ranges cover the whole buffer, so its result stays what it is now, and the byte-to-pixel packing for these three drawing calls stays in one place. The function only needs GetLine, Width and Height, which are public, so it can be a local helper and the class declaration stays untouched.

Draw is the simple case, since source and target pixels match one to one. I intersect the clip box with the target rectangle, subtract X and Y to get the column and row ranges, and copy that part to the corner of the intersection. With the buffer at (-30, 0) and a clip box starting at 0, the first column converted is 30, which is the column that lands at 0 today. The right and bottom edges use SaturatingAdd, so a position near the 32-bit limit cannot overflow while the rectangle is formed.

Stretch and DrawRect need more care, because the context chooses a source pixel for each target pixel. I don't want to work out a smaller target rectangle and a matching smaller source rectangle, because the division would then start from a different origin and some pixels would shift by one. Instead the target rectangle and the source size go to StretchBlt unchanged. Only the surface is smaller, and the source position is moved by the start of the converted range.

Moving the position can make it negative, and the source rectangle can reach past the smaller surface on either side. That is legitimate: the context documents that parts of a source rectangle outside the source are not read and are left out of the copy. DrawRect relies on the same rule today when its Source rectangle extends beyond the buffer, so I am not adding a new kind of demand on it.

The range itself comes from scaling. For visible target offsets from first to last, with last excluded, the source offsets lie between first * SrcSize / DestSize rounded down and last * SrcSize / DestSize rounded up. This holds whether the nearest pixel is taken from the target pixel's left edge or from its centre. The context only promises nearest-pixel stretching, and its exact rounding still has to be checked, so I widen the range by one pixel on each side. An extra converted pixel costs almost nothing and is not drawn unless the stretch selects it.

Here is an example. A buffer 100 columns wide is stretched to 400 at X 0, and the clip box covers columns 100 to 120. Offsets 100 and 120 scale to 25 and 30, which widen to the range 24 to 31, so seven columns are converted instead of 100. The source position passed on is -24. If the rounding is a plain truncating division, target column 100 reads 25 - 24 = 1 in the small surface, which is column 25 of the buffer, the same column that it reads from the full surface.

Negative sizes mirror the picture, and there the scaling would need a second set of formulas that depends on which end the context counts from. For those I skip the scaling and take the whole source range, put in order and widened by one. A mirrored DrawRect still gains when Source is small, while a mirrored Stretch converts the full extent along the mirrored axis as before. Sizes of zero take the same path, so StretchBlt receives the same sizes that it gets now and its own rule still decides. The products are taken in 64 bits, and two 32-bit sizes cannot overflow them.

In TileDraw the remaining waste is vertical. The source row is picked with a modulo by FHeight, so scratch row y and scratch row y - FHeight hold identical pixels, yet each is packed again from bytes. Copying the earlier scratch row is enough once y reaches FHeight. For a tile 8 rows high over 200 visible rows, 8 rows are packed and 192 are copied. This stays correct when the visible part starts in the middle of a tile, because the period of the pattern does not depend on where it starts.

CopyRect has two separate costs. When Source is this buffer, it copies every pixel into a snapshot, even if Rect covers one row. Then, for any source, it computes sx and tests it against the width at every pixel. The offset between a target pixel and its source pixel is constant, though: X - Rect.Left across and Y - Rect.Top down. So the limits of both buffers and of Rect can be combined once into a single rectangle, and each row becomes one block move.

The snapshot exists so that pixels already written are not read again, and I must keep that guarantee without it. Within a row, memmove handles overlap. Between rows the order matters: if the source rows lie above the target rows, I go from the bottom up, otherwise from the top down, so a row is read before it is overwritten. Take a buffer one pixel wide with rows a, b, c, d, a Rect of (0, 1, 1, 4), and X and Y both 0. The snapshot gives a, a, b, c today. The new order fills row 3 from 2, then 2 from 1, then 1 from 0, and gives the same, where a top-down pass without a snapshot would give a, a, a, a.

An empty or inverted Rect yields limits where left is not below right, or top not below bottom, and the call returns without writing, as it does now when the intersection fails. The offsets are computed in 64 bits, so an extreme Rect corner or X cannot overflow them. A source position that is partly negative moves the left or top limit inward, which matches the pixels that the present loop skips.

The tests should compare pixels, since cost is not visible through the interface. I would draw under a small clip, with and without a negative position, and compare against the same area of an unclipped drawing. For Stretch and DrawRect I would do this for enlarging, shrinking and mirrored sizes, and for a Source that crosses the buffer's edge. TileDraw needs an area several tiles high that starts inside a tile. For CopyRect I would copy a buffer onto itself shifted in each of the four directions, and compare with copying from a separate duplicate.

@@ -35,6 +35,63 @@
     // call.
     static const plat::Surface empty;
     return b ? b->Image() : empty;
+}
+
+// A half-open range of columns or rows.
+struct TPixelRange {
+    int Start = 0, End = 0;
+    bool Empty() const { return End <= Start; }
+};
+
+// The given part of the buffer as a 24-bit surface; the ranges lie within the buffer.
+plat::Surface PartToSurface(const TEffectBmp& bmp, TPixelRange columns, TPixelRange rows)
+{
+    plat::Surface s(columns.End - columns.Start, rows.End - rows.Start, plat::PixelFormat::Bpp24);
+    for (int y = 0; y < s.Height(); ++y) {
+        const uint8_t* in = bmp.GetLine(rows.Start + y) + 3 * size_t(columns.Start);
+        plat::Pixel* out = s.Row(y);
+        for (int x = 0; x < s.Width(); ++x, in += 3)
+            out[x] = plat::Pixel(in[0]) | plat::Pixel(in[1]) << 8 | plat::Pixel(in[2]) << 16;
+    }
+    return s;
+}
+
+// The columns (or rows) out of 0 .. Limit that stretching SrcSize pixels from Src onto DestSize
+// pixels at Dest may read for the targets in ClipStart .. ClipEnd.
+TPixelRange RangeToRead(int Dest, int DestSize, int Src, int SrcSize, int ClipStart, int ClipEnd,
+    int Limit)
+{
+    // A negative size mirrors; the whole source range is taken then, its ends put in order.
+    int64_t low = std::min<int64_t>(Src, int64_t(Src) + SrcSize);
+    int64_t high = std::max<int64_t>(Src, int64_t(Src) + SrcSize);
+    if (DestSize > 0 && SrcSize > 0) {
+        const int64_t first = std::max<int64_t>(int64_t(ClipStart) - Dest, 0);
+        const int64_t last = std::min<int64_t>(int64_t(ClipEnd) - Dest, DestSize);
+        if (first >= last)
+            return {};
+        // Rounded outwards. Example: 100 pixels onto 400 with targets 100 .. 120 visible give
+        // 25 .. 30.
+        low = Src + first * SrcSize / DestSize;
+        high = Src + (last * SrcSize + DestSize - 1) / DestSize;
+    }
+    // One pixel more on each side, so the range does not depend on how the stretch rounds.
+    return { int(std::clamp<int64_t>(low - 1, 0, Limit)),
+        int(std::clamp<int64_t>(high + 1, 0, Limit)) };
+}
+
+// Stretches SW x SH at (SX, SY) of the buffer onto W x H at (X, Y), converting only the pixels
+// that can show. The sizes reach the context unchanged, so it picks the same pixels as from the
+// whole buffer; it leaves out what lies outside the converted part.
+void StretchPart(const TEffectBmp& bmp, plat::Dc* DC, int X, int Y, int W, int H, int SX, int SY,
+    int SW, int SH)
+{
+    const plat::Rect clip = DC->ClipBox();
+    const TPixelRange columns = RangeToRead(X, W, SX, SW, clip.left, clip.right, bmp.Width());
+    const TPixelRange rows = RangeToRead(Y, H, SY, SH, clip.top, clip.bottom, bmp.Height());
+    if (columns.Empty() || rows.Empty())
+        return;
+    DC->StretchBlt(X, Y, W, H, PartToSurface(bmp, columns, rows), SX - columns.Start,
+        SY - rows.Start, SW, SH);
 }
 
 } // namespace
@@ -97,23 +154,22 @@
 
 plat::Surface TEffectBmp::ToSurface() const
 {
-    // Each draw call builds a new 24-bit surface from the buffer, so every draw repeats the
-    // conversion.
-    plat::Surface s(FWidth, FHeight, plat::PixelFormat::Bpp24);
-    for (int y = 0; y < FHeight; ++y) {
-        const uint8_t* in = GetLine(y);
-        plat::Pixel* out = s.Row(y);
-        for (int x = 0; x < FWidth; ++x, in += 3)
-            out[x] = plat::Pixel(in[0]) | plat::Pixel(in[1]) << 8 | plat::Pixel(in[2]) << 16;
-    }
-    return s;
+    return PartToSurface(*this, { 0, FWidth }, { 0, FHeight });
 }
 
 void TEffectBmp::Draw(plat::Dc* DC, int X, int Y) const
 {
     if (!DC || Empty())
         return;
-    DC->BitBlt(X, Y, FWidth, FHeight, ToSurface(), 0, 0);
+    // Only the part inside the clip box is converted.
+    const plat::Rect visible = DC->ClipBox().Intersect({ X, Y, plat::SaturatingAdd(X, FWidth),
+        plat::SaturatingAdd(Y, FHeight) });
+    if (visible.Empty())
+        return;
+    const TPixelRange columns { int(int64_t(visible.left) - X), int(int64_t(visible.right) - X) };
+    const TPixelRange rows { int(int64_t(visible.top) - Y), int(int64_t(visible.bottom) - Y) };
+    DC->BitBlt(visible.left, visible.top, int32_t(visible.Width()), int32_t(visible.Height()),
+        PartToSurface(*this, columns, rows), 0, 0);
 }
 
 void TEffectBmp::Draw(TCanvas* Canvas, int X, int Y) const
@@ -126,14 +182,14 @@
 {
     if (!DC || Empty())
         return;
-    DC->StretchBlt(X, Y, W, H, ToSurface(), 0, 0, FWidth, FHeight);
+    StretchPart(*this, DC, X, Y, W, H, 0, 0, FWidth, FHeight);
 }
 
 void TEffectBmp::DrawRect(plat::Dc* DC, const TRect& Dest, const TRect& Source) const
 {
     if (!DC || Empty())
         return;
-    DC->StretchBlt(Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), ToSurface(), Source.Left,
+    StretchPart(*this, DC, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), Source.Left,
         Source.Top, Source.Width(), Source.Height());
 }
 
@@ -152,6 +208,11 @@
     if (tiles.Empty())
         return;
     for (int y = 0; y < tiles.Height(); ++y) {
+        // The pattern repeats every Height rows, so later rows copy the finished ones.
+        if (y >= FHeight) {
+            std::copy_n(tiles.Row(y - FHeight), tiles.Width(), tiles.Row(y));
+            continue;
+        }
         // The intersection starts at or after (X, Y), so the offsets are non-negative and the
         // modulo picks the source row. Example: Y 10, visible top 25 and Height 8 give row 15 % 8
         // = 7 for the first scratch row.
@@ -222,25 +283,22 @@
 {
     if (!Source || Source->Empty() || Empty())
         return;
-    TRect r;
-    // Rect is clipped to this buffer, with right and bottom edges exclusive.
-    if (!IntersectRect(r, Rect, ::Rect(0, 0, FWidth, FHeight)))
-        return;
-    // Copying from itself reads a snapshot, so pixels already written are not read again.
-    // Otherwise the 0 x 0 buffer goes unused and costs no copy.
-    const TEffectBmp src = Source == this ? TEffectBmp(*this) : TEffectBmp(0, 0);
-    const TEffectBmp& from = Source == this ? src : *Source;
-    for (int y = r.Top; y < r.Bottom; ++y) {
-        // Source coordinates follow each pixel's offset from Rect's corner, and rows or pixels
-        // outside Source are skipped. Example: a Rect starting at (2, 3) with X 10 and Y 0 fills
-        // (2, 3) from (10, 0).
-        int64_t sy = int64_t(Y) + (y - Rect.Top);
-        if (sy < 0 || sy >= from.FHeight)
-            continue;
-        for (int x = r.Left; x < r.Right; ++x) {
-            int64_t sx = int64_t(X) + (x - Rect.Left);
-            if (sx >= 0 && sx < from.FWidth)
-                std::memcpy(PixelAt(x, y), from.PixelAt(int(sx), int(sy)), 3);
-        }
-    }
-}
+    // Every pixel comes from the one dx columns and dy rows further in Source. Example: a Rect
+    // starting at (2, 3) with X 10 and Y 0 gives dx 8 and dy -3, so (2, 3) is filled from (10, 0).
+    const int64_t dx = int64_t(X) - Rect.Left;
+    const int64_t dy = int64_t(Y) - Rect.Top;
+    // Rect clipped to this buffer and to the pixels Source has, right and bottom edges exclusive.
+    const int64_t left = std::max<int64_t>({ 0, Rect.Left, -dx });
+    const int64_t top = std::max<int64_t>({ 0, Rect.Top, -dy });
+    const int64_t right = std::min<int64_t>({ FWidth, Rect.Right, Source->FWidth - dx });
+    const int64_t bottom = std::min<int64_t>({ FHeight, Rect.Bottom, Source->FHeight - dy });
+    if (left >= right || top >= bottom)
+        return;
+    // Source may be this buffer: rows taken from above are copied bottom-up and the others
+    // top-down, so no row is overwritten before it is read; memmove allows overlap in a row.
+    for (int64_t i = 0; i < bottom - top; ++i) {
+        const int64_t y = dy < 0 ? bottom - 1 - i : top + i;
+        std::memmove(PixelAt(int(left), int(y)), Source->PixelAt(int(left + dx), int(y + dy)),
+            3 * size_t(right - left));
+    }
+}
